The graph page tests check undo and reopening with a single equation on the page. Undo runs just once in a row, after an edit or a deletion, and the saved page holds one curve. A page that loses its second equation on reopening, or whose second undo in a row goes wrong, would pass. Please cover a page with two curves: undoing both entries one at a time, and saving and reopening with both equations, their order, their key entries and their drawn curves intact. Existing checks must stay as strict as they are.

The undo command and the page file both work on the whole page, but the present tests give them very little to work on. The first test enters y=x^2, edits it to y=x^3, undoes the edit once, then saves and reopens. The scene holds one equation during the undo, the save and the read. The deletion test also has one curve, and its single undo brings that curve back.

One equation cannot show mistakes that belong to a list. Suppose reading a page file stopped after the first equation. With one curve saved, GetEquationCount gives 1 and the present assertion expects 1, so the mistake passes. With y=x^2 and y=2x saved, the same mistake gives 1 where a two-curve test expects 2, and the test fails. The same holds for a file that keeps both equations but exchanges their places.

Undo has a similar gap. After the edit, one undo returns to y=x^2 and the count is 1 both before and after, because an edit replaces a text and adds no equation. Nothing there shows that undoing an entry takes away the newer equation and leaves the older one, nor that a second undo carries on from where the first one stopped.

So I want two new tests. The first enters y=x^2 and y=2x and undoes twice. The second saves a page with the same two equations, reopens it and checks both. They stay separate, because a failure in the history and a failure in the file have different causes, and the test name should say which one it is.

The clock matters for the undo test. The deletion test moves it on by 5000 before each command after the entry, so that the steps fall at different times and one undo takes back one of them. I need the same spacing between the two entries, or they could count as one step. EnterCurve therefore advances the clock, enters the equation through the dialog, pumps, and returns the colour of the new curve. Returning the colour at once also matters, because CurveColour follows the current equation, which is the line once the second entry is made.

In the undo test the opening snapshot and the two entries should make 3 snapshots. After the first undo the count must be 1 and the remaining text must be y=x^2, so it is the newer entry that went. After the second undo the count must be 0. I stop there, since what a further undo does on an empty history is a different question, and I have no ground for an expectation.

Pixels are worth checking as well as counts, because a scene can be right while the window still shows the old picture. The point (1,2) lies on y=2x, while x² has height 1 at x=1, so after the first undo the line's colour must be missing there. The point (-1,1) lies on the parabola, while the line is at -2 for x=-1. It must keep the parabola's colour after the first undo and lose it after the second.

I don't assume that the two curves have different colours. Each probe uses a point that just one of the curves passes through, so the checks hold even if both curves share a colour. A check that the line's colour is absent from a point of the parabola would depend on the choice of colours, and I leave it out.

For reopening, the first test already has the right sequence: set PageFilePath, save, destroy the first page, pump, read into a new page, create it, pump. Copying that sequence for a second test would leave two versions to keep in step. I would rather move it into SaveAndReopen and let both tests use it. The order has to survive the move. The old page must be gone before the file is read, and ReadPageFile must come before Create, so that the window and its key are built for a scene that already has its equations.

The assertions need care in that move. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so they need a void function, and a helper that returned the new page could use just the weaker EXPECT forms. SaveAndReopen therefore takes the unique_ptr by reference and puts the reopened page in its place. A fatal failure inside it would otherwise end the helper alone, possibly with the pointer already empty, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the first test as strict as it is now. The final move of the pointer calls for the utility header.

After reopening, the second test expects a count of 2, the texts y=x^2 and y=2x at places 0 and 1, and 2 entries in the key. EquationText reads a text by its place and gives an empty string when there is no equation there, so a missing equation shows up as a failed comparison and not as a crash. I prefer this to GetCurrentEquation here, since the current equation says nothing about the order, and which of the two is current after reading is not the point of the test.

The drawn curves are then probed at (-1,1) and (1,2) with the colours taken before saving. For the parabola this repeats what the first test establishes with one equation. For the line it is new: its colour has to come from the second equation in the file. If reading gave every equation the first one's draw options, and the two colours differ, the probe at (1,2) would fail.

The undo command followed by a pump already stands in two tests, and the new one needs it twice more, so I give it a small Undo helper and use it in all three. It does not advance the clock. The first test undoes without moving the clock and the deletion test moves it beforehand, and both should go on doing exactly what they do. The new test advances it explicitly before each undo.

I considered extending the first test with a second equation, but it already covers entering, editing, undoing and reopening, and more curves would blur its counter-checks for the old parabola. I also considered deleting one of two curves after a click. That would rest on how a click treats an earlier selection, which would still have to be checked, so I leave it out. The checks I do choose probably all hold today, because each one extends by a single equation something the existing tests already establish.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TMVantaApp.h"
@@ -123,6 +124,49 @@
         return pixels;
     }
 
+    // Enters an equation as a step of its own and gives the colour of its curve, which a test can
+    // follow after further entries.
+    COLORREF EnterCurve(TMVantaMDIGraphChild& page, std::u16string_view text) {
+        // The clock moves on first, so that two entries never fall at the same time and each can be
+        // undone alone.
+        clock_.Advance(5000);
+        EnterThroughDialog(page, CmEnterEquationId, text);
+        Pump();
+        return CurveColour(page);
+    }
+
+    // The typed text of the equation at a place in the page's list, empty when there is none.
+    static mvstring EquationText(TMVantaMDIGraphChild& page, int index) {
+        const auto* equation = dynamic_cast<mvequation*>(page.GetScene().equations.GetInstance()->GetAt(index));
+        return equation != nullptr ? equation->GetText() : mvstring();
+    }
+
+    // The Undo command and the painting that follows. The clock is left to the test.
+    void Undo(TMVantaMDIGraphChild& page) {
+        SendMessageW(page.GetHandle(), WM_COMMAND, CmUndo, 0);
+        Pump();
+    }
+
+    // Saves the page in the test's folder and puts a new page, read from that file, in its place.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure there may be no page.
+    void SaveAndReopen(std::unique_ptr<TTestGraphPage>& page, const char* fileName) {
+        const mvstring path = mvstring::FromUtf8((folder_ / fileName).string());
+        page->PageFilePath = path;
+        ASSERT_EQ(page->SavePageFile(), 1);
+        // The first page goes before the file is read, so the second one cannot borrow its
+        // equations or its window.
+        page.reset();
+        Pump();
+
+        auto reopened = std::make_unique<TTestGraphPage>();
+        // Read before Create, so the window and the key are built for a scene that already has its
+        // equations.
+        ASSERT_EQ(reopened->ReadPageFile(path), 1);
+        ASSERT_TRUE(reopened->Create());
+        Pump();
+        page = std::move(reopened);
+    }
+
     mvtestfolder folder_;
 };
 
@@ -157,32 +201,19 @@
     EXPECT_TRUE(ColourNear(*page, -1, -1, curve)) << "the edited curve is drawn";
     EXPECT_FALSE(ColourNear(*page, -1, 1, curve)) << "the old curve is gone";
 
-    SendMessageW(page->GetHandle(), WM_COMMAND, CmUndo, 0);
-    Pump();
+    Undo(*page);
     ASSERT_EQ(page->GetScene().GetEquationCount(), 1);
     EXPECT_EQ(page->GetScene().GetCurrentEquation()->GetText(), u"y=x^2");
     EXPECT_TRUE(ColourNear(*page, -1, 1, curve)) << "undo brings y=x² back";
     EXPECT_FALSE(ColourNear(*page, -1, -1, curve));
 
-    page->PageFilePath = mvstring::FromUtf8((folder_ / "parabola.mvg").string());
-    ASSERT_EQ(page->SavePageFile(), 1);
-    // The first page goes before the file is read, so the second one cannot borrow its equation or
-    // its window.
-    page.reset();
-    Pump();
-
-    auto reopened = std::make_unique<TTestGraphPage>();
-    // Read before Create, so the window and the key are built for a scene that already has its
-    // equation.
-    ASSERT_EQ(reopened->ReadPageFile(mvstring::FromUtf8((folder_ / "parabola.mvg").string())), 1);
-    ASSERT_TRUE(reopened->Create());
-    Pump();
-    ASSERT_EQ(reopened->GetScene().GetEquationCount(), 1);
-    EXPECT_EQ(reopened->GetScene().GetCurrentEquation()->GetText(), u"y=x^2");
-    EXPECT_EQ(KeyEntries(*reopened), 1);
-    EXPECT_TRUE(ColourNear(*reopened, 1, 1, curve));
-    EXPECT_TRUE(ColourNear(*reopened, -1, 1, curve));
-    EXPECT_FALSE(ColourNear(*reopened, -1, -1, curve));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page, "parabola.mvg"));
+    ASSERT_EQ(page->GetScene().GetEquationCount(), 1);
+    EXPECT_EQ(page->GetScene().GetCurrentEquation()->GetText(), u"y=x^2");
+    EXPECT_EQ(KeyEntries(*page), 1);
+    EXPECT_TRUE(ColourNear(*page, 1, 1, curve));
+    EXPECT_TRUE(ColourNear(*page, -1, 1, curve));
+    EXPECT_FALSE(ColourNear(*page, -1, -1, curve));
 }
 
 // The curves already on the page keep their samples when an equation is
@@ -262,6 +293,46 @@
     EXPECT_EQ(PlotPixels(*page), drawn);
 }
 
+// The newer curve goes first and leaves the older one drawn; the second undo empties the page. The
+// probes are points that one of the two curves alone passes through: (-1,1) is on the parabola and
+// (1,2) on the line.
+TEST_F(GraphPage, UndoTakesBackTwoEnteredEquationsOneAtATime) {
+    auto page = OpenPage();
+    page->SaveUndoState(false);
+    const COLORREF parabola = EnterCurve(*page, u"y=x^2");
+    const COLORREF line = EnterCurve(*page, u"y=2x");
+    ASSERT_EQ(page->GetScene().GetEquationCount(), 2);
+    EXPECT_EQ(SnapshotCount(*page), 3) << "the empty page and one step for each entry";
+    EXPECT_TRUE(ColourNear(*page, -1, 1, parabola));
+    EXPECT_TRUE(ColourNear(*page, 1, 2, line));
+
+    clock_.Advance(5000);
+    Undo(*page);
+    ASSERT_EQ(page->GetScene().GetEquationCount(), 1);
+    EXPECT_EQ(EquationText(*page, 0), u"y=x^2") << "the newer equation goes first";
+    EXPECT_TRUE(ColourNear(*page, -1, 1, parabola)) << "the older curve stays";
+    EXPECT_FALSE(ColourNear(*page, 1, 2, line)) << "the line is gone";
+
+    clock_.Advance(5000);
+    Undo(*page);
+    EXPECT_EQ(page->GetScene().GetEquationCount(), 0) << "a second undo goes on from the first";
+    EXPECT_FALSE(ColourNear(*page, -1, 1, parabola));
+}
+
+// The colours are taken before saving, so each curve has to come back with its own.
+TEST_F(GraphPage, APageWithTwoEquationsReopensWithBothInTheirOrder) {
+    auto page = OpenPage();
+    const COLORREF parabola = EnterCurve(*page, u"y=x^2");
+    const COLORREF line = EnterCurve(*page, u"y=2x");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page, "twocurves.mvg"));
+    ASSERT_EQ(page->GetScene().GetEquationCount(), 2);
+    EXPECT_EQ(EquationText(*page, 0), u"y=x^2");
+    EXPECT_EQ(EquationText(*page, 1), u"y=2x");
+    EXPECT_EQ(KeyEntries(*page), 2) << "the key lists both equations";
+    EXPECT_TRUE(ColourNear(*page, -1, 1, parabola));
+    EXPECT_TRUE(ColourNear(*page, 1, 2, line));
+}
+
 // The script has just the Cancel step, so the dialog is closed without typing. The checks look at
 // the scene and its history, which need no painting.
 TEST_F(GraphPage, ACancelledDialogChangesNothing) {
@@ -549,8 +620,7 @@
     ASSERT_EQ(page->GetScene().GetEquationCount(), 0);
 
     clock_.Advance(5000);
-    SendMessageW(page->GetHandle(), WM_COMMAND, CmUndo, 0);
-    Pump();
+    Undo(*page);
     ASSERT_EQ(page->GetScene().GetEquationCount(), 1);
     // Fetched from the scene after the undo and not kept from before, because the deletion had
     // taken the equation off the page.
